The tests for pruning dated logs and dumps prove less than they seem to. Both cleanups always run together, so a file removed by the wrong one goes unnoticed. The bulk test only counts survivors, and dump stamps use one midday time, so a limit measured in elapsed hours could pass at some times of day. Please make these tests show which cleanup removes which files, that the limit follows calendar days, and that logs the logger wrote itself are pruned correctly. Also cover impossible and future log dates, the user data file, and an empty folder.

The cleanup functions delete files from a user's data folder, so a mistake in them costs either disk space or data. The present tests reach the right functions, but their checks are weak in three ways: they cannot say which function did the work, they count files where they should name them, and their dump stamps sit far from the edge of a day. I want to close these gaps in the tests alone, because nothing here suggests that the cleanup itself is wrong.

The first weakness is in oldFilesAreRemoved. It touches one file, calls deleteOldLogs, calls deleteOldDumps and only then looks at the file. If deleteOldLogs also removed old dumps and deleteOldDumps did nothing, each expected result would still come out right. The header declares two separate functions, and a caller that uses just one of them should be able to rely on the other kind of file staying.

I could add a column to the data table that names the responsible cleanup, but the file name already carries that information in its suffix. So the test body checks for .dmp, runs the cleanup for the other kind first, and requires the file to survive it whatever kept says. Then it runs the cleanup that is responsible and compares with kept. A name that is neither a log nor a dump passes through both calls as well, with deleteOldDumps first, and must survive them both if its row says so.

Take a log dated ten days ago, whose row expects removal. Under the present lines the sequence is deleteOldLogs, deleteOldDumps, then one comparison of existence with false. Under the new lines deleteOldDumps runs first and the file must still exist, then deleteOldLogs runs and the file must be gone. A deleteOldDumps that reached for logs would pass the old sequence and fail the new one at its first existence check.

The second weakness is the bulk test. After cleaning, it asks for 10 names matching *.log and 10 matching *.dmp. A cleanup that removed the five newest files instead of the five oldest would satisfy both counts. I therefore list the names before cleaning and derive the expected survivors from that list, so that a failure concerns particular files and not just a number.

For that I need a stable order, so a small helper, namesInFolder, asks QDir for the files sorted by name. Year, month and day are zero padded and come in that order, so sorting names of one kind by text also sorts them by date, oldest first. With 15 files of a kind, mid(5) skips days 14 to 10 and keeps days 9 to 0. I also compare the first and last expected log with logName(9) and logName(0), so the test does not rest silently on the sort order.

With full lists in hand, the bulk test can also separate the two functions. After deleteOldLogs, the logs must equal the recent ones while all the dumps are still there. After deleteOldDumps, both lists must be the recent ones. A second round of both calls must then change nothing, which matters if cleanup runs more than once on the same day. The two checks for 10 files are not lost, because a list equal to ten given names is a stricter statement than a count of ten.

The third weakness is the clock time in dumpStamp, which is always 13:45:07.089. The header says files go when they are dated more than nine calendar days before today. A cleanup that measured elapsed time instead would agree with the calendar rule at some hours and disagree at others, so whether a test noticed would depend on when it ran.

Suppose today is 2024-03-15 and the run is at 09:00. For nine days ago dumpStamp gives 20240306134507089, which is under nine times 24 hours old, so a faulty rule that removes files after nine times 24 hours keeps it and looks correct. With the new lines the stamp is 20240306000000000, which is already past that age at any hour of the day, so the faulty rule removes the dump and a check that expects it kept fails.

The other side works the same way. For ten days ago the present stamp is 20240305134507089, and in a run at 18:00 it is more than ten times 24 hours old, so a rule that waits for that age removes it as expected. The new stamp is 20240305235959999, which stays younger than that all day, and the faulty rule wrongly keeps it. So days up to nine get the first millisecond of the day and older days get the last one. I prefer this to an optional time parameter, because callers of dumpStamp then land next to the limit without choosing a time themselves.

I build the stamp from a QDate and a QTime separately instead of going through a QDateTime. In some time zones a daylight saving change skips midnight, and a local QDateTime at 00:00 on such a day does not exist. Formatting the two parts on their own always yields the digits I ask for, and the result keeps the same seventeen-digit layout of date, hour, minute, second and millisecond.

Empty files made by touch also leave one link untested, namely that the names writeLogLine chooses are names deleteOldLogs can read. A new test writes one line in the last millisecond of the tenth day back and another one millisecond later. The first file must go, and the second must stay with its bytes unchanged. A further line written afterwards must be appended to that kept file, which shows that pruning does not disturb a log still in use. I get the second moment with addMSecs(1), so this test also avoids naming midnight directly.

The table gains three names that should never be removed. 2024-02-30.log has the shape of a dated log but no valid date, so it should be treated like notes.log. A log dated tomorrow can appear when the system clock is corrected backwards, and it is not more than nine days before today. User.dat is named in the header as living in the same folder, and losing it would be worse than keeping any number of logs.

Finally, the header says that the cleanups report false when the data folder does not exist, which should not be confused with a folder that has nothing to prune. At the end of the missing folder test I restore the folder with ensureDataFolder and require both calls to return true on it while it is empty. Like the present tests, all of this reads the current date more than once, so a run that crosses midnight could still fail by a day. I accept that, because fixing it would need a clock that can be passed into the cleanup functions.

@@ -41,11 +41,21 @@
            QStringLiteral(".log");
 }
 
-// The clock time is fixed, so rows built from this differ only in the day.
+// The clock time is the one nearest the limit: the first millisecond of a day that is kept, the last
+// of a day that is removed. A cleanup that counted hours instead of calendar days would then fail at
+// whatever time the test runs. Date and time are formatted apart, since a time zone may skip midnight.
 QString dumpStamp(int daysAgo)
 {
-    return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(13, 45, 7, 89))
-        .toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QTime clock = daysAgo > 9 ? QTime(23, 59, 59, 999) : QTime(0, 0);
+    return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyyMMdd")) +
+           clock.toString(QStringLiteral("HHmmsszzz"));
+}
+
+// The files in the data folder that match the pattern, sorted by name. Dated names of one kind
+// therefore run from the oldest day to the newest.
+QStringList namesInFolder(const QString &pattern)
+{
+    return QDir(dataFolder()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 // Logs m_count numbered lines tagged with m_tag, for example "A0" to "A399", so the concurrency
@@ -235,6 +245,31 @@
         QCOMPARE(seen.size(), 2 * perThread);
     }
 
+    void logsWrittenAroundTheLimitAreToldApart()
+    {
+        // writeLogLine makes these files, so the names it chooses must be names that deleteOldLogs
+        // can read back. Only one millisecond lies between the two lines.
+        const QDateTime lastRemoved(QDate::currentDate().addDays(-10), QTime(23, 59, 59, 999));
+        const QDateTime firstKept = lastRemoved.addMSecs(1);
+        const QString removedPath = logFilePath(lastRemoved.date());
+        const QString keptPath = logFilePath(firstKept.date());
+        writeLogLine(QtDebugMsg, QStringLiteral("too old"), lastRemoved);
+        writeLogLine(QtDebugMsg, QStringLiteral("recent enough"), firstKept);
+        QVERIFY(QFile::exists(removedPath));
+        const QByteArray content = readAll(keptPath);
+        QVERIFY(content.endsWith(" Debug: recent enough\r\n"));
+
+        QVERIFY(deleteOldLogs());
+        QVERIFY(!QFile::exists(removedPath));
+        QCOMPARE(readAll(keptPath), content);
+
+        // The kept file still takes further lines after the cleanup.
+        writeLogLine(QtWarningMsg, QStringLiteral("later"), firstKept.addMSecs(1));
+        const QByteArray longer = readAll(keptPath);
+        QVERIFY(longer.startsWith(content));
+        QVERIFY(longer.endsWith(" Warning: later\r\n"));
+    }
+
     void oldFilesAreRemoved_data()
     {
         QTest::addColumn<QString>("name");
@@ -245,6 +280,12 @@
         QTest::newRow("log of 10 days ago") << logName(10) << false;
         QTest::newRow("log of a year ago") << logName(365) << false;
         QTest::newRow("log without a date") << QStringLiteral("notes.log") << true;
+        // The name has the right shape, but no calendar has this day.
+        QTest::newRow("log of an impossible date") << QStringLiteral("2024-02-30.log") << true;
+        // A clock that was ahead and then corrected leaves such a log behind.
+        QTest::newRow("log of tomorrow") << logName(-1) << true;
+        // The user data shares the folder with the logs and dumps.
+        QTest::newRow("user data") << QStringLiteral("User.dat") << true;
         // The name removed is rebuilt from the date: only the client's own logs go.
         QTest::newRow("longer log name of 10 days ago")
             << logName(10).replace(QStringLiteral(".log"), QStringLiteral("-copy.log")) << true;
@@ -264,9 +305,14 @@
         QFETCH(QString, name);
         QFETCH(bool, kept);
         touch(name);
-        QVERIFY(deleteOldLogs());
-        QVERIFY(deleteOldDumps());
-        QCOMPARE(QFile::exists(QDir(dataFolder()).filePath(name)), kept);
+        const QString path = QDir(dataFolder()).filePath(name);
+        const bool isDump = name.endsWith(QStringLiteral(".dmp"));
+        // The cleanup for the other kind runs first and must leave the file alone, however old it
+        // is.
+        QVERIFY(isDump ? deleteOldLogs() : deleteOldDumps());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(isDump ? deleteOldDumps() : deleteOldLogs());
+        QCOMPARE(QFile::exists(path), kept);
     }
 
     void cleanUpOfManyFilesKeepsTheRecentOnes()
@@ -276,11 +322,29 @@
             touch(logName(day));
             touch(QStringLiteral("VeskMeeting_%1.dmp").arg(dumpStamp(day)));
         }
+        const QStringList logs = namesInFolder(QStringLiteral("*.log"));
+        const QStringList dumps = namesInFolder(QStringLiteral("*.dmp"));
+        QCOMPARE(logs.size(), 15);
+        QCOMPARE(dumps.size(), 15);
+        // The oldest come first, so the five to be removed, days 14 to 10, lead each list.
+        const QStringList recentLogs = logs.mid(5);
+        const QStringList recentDumps = dumps.mid(5);
+        QCOMPARE(recentLogs.first(), logName(9));
+        QCOMPARE(recentLogs.last(), logName(0));
+
+        // Each cleanup takes its own kind only.
+        QVERIFY(deleteOldLogs());
+        QCOMPARE(namesInFolder(QStringLiteral("*.log")), recentLogs);
+        QCOMPARE(namesInFolder(QStringLiteral("*.dmp")), dumps);
+        QVERIFY(deleteOldDumps());
+        QCOMPARE(namesInFolder(QStringLiteral("*.log")), recentLogs);
+        QCOMPARE(namesInFolder(QStringLiteral("*.dmp")), recentDumps);
+
+        // A second round on the same day finds nothing more to remove.
         QVERIFY(deleteOldLogs());
         QVERIFY(deleteOldDumps());
-        QDir dir(dataFolder());
-        QCOMPARE(dir.entryList({QStringLiteral("*.log")}, QDir::Files).size(), 10);
-        QCOMPARE(dir.entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 10);
+        QCOMPARE(namesInFolder(QStringLiteral("*.log")), recentLogs);
+        QCOMPARE(namesInFolder(QStringLiteral("*.dmp")), recentDumps);
     }
 
     void missingFolderIsReportedAndLogsAreDropped()
@@ -295,6 +359,11 @@
         qDebug("into the void");
         qInstallMessageHandler(nullptr);
         QVERIFY(!QFileInfo::exists(dataFolder()));
+
+        // A folder that exists but holds nothing to remove is no failure.
+        QVERIFY(ensureDataFolder());
+        QVERIFY(deleteOldLogs());
+        QVERIFY(deleteOldDumps());
     }
 
     void folderVanishingWhileLoggingIsHarmless()
